When a plain pixmap, graymap or bitmap contains something that is not a sample in its image data, such as a stray letter, the result depends on how the caller splits its reads. A read that meets the bad text after delivering some samples returns a short count. The next read then carries on behind the bad text, so the output holds shifted pixels or samples from the wrong colour plane, and no error is reported. A plane should stop at the first such text, and further reads should report the existing -8 error until the page is positioned again.

The plain branches of the three readers share one habit. They read samples until something fails, store `sc.where()` in `fpos`, and return what they have. Only a call that delivers nothing goes through `endsEarly` and reports -8. That works when the failure is the end of the file, because the next call starts at the end and fails again. It does not work when the failure is a character that is no sample, because more text follows it.

The stored position is what goes wrong. The failed attempt has probably already taken the offending character off the stream, so `sc.where()` lies behind it. The next call seeks there and finds ordinary numbers again. Nothing in the record remembers that the plane has already failed, so the reader treats the rest of the text as good data.

Take a plain graymap 4 pixels wide and 1 high, with maximum 255 and the samples `10 20 x 30 40`. A call for 4 samples delivers 10 and 20 and returns 2. Today the following call for 2 samples starts behind the `x`, delivers 30 and 40, and returns 2, so the damage goes unnoticed. If the caller instead asks for 2 samples at a time, its second call meets the `x` first, delivers nothing and gets -8. The same file is therefore accepted or refused according to the buffer size. With the new lines the call after the short count returns -8 in the first case as well.

The pixmap case is worse, because the failure can fall between the samples of one pixel. For a row of 2 pixels written `1 2 x 3 4 5 6`, plane 0 delivers 1, steps over 2, and fails on the `x` while stepping over the next sample. Today the next call reads 3 as the red sample of the second pixel, which is really a blue value, and everything after it in that plane is shifted. With the change, plane 0 delivers 1 and then reports -8.

The bitmap reader loses pixels in a similar way. If a byte is half assembled when the bad character appears, its bits are dropped and `rowdone` does not advance. The next call then packs that same byte from the pixels behind the character, so the row is shifted by the pixels that were dropped. The local `end` flag stops the loop, but it is forgotten when the function returns.

The obvious smaller fix is to push the offending character back so that the next call meets it again. That covers a stray letter, but it is fragile: a failure can come after several characters of a sample have been consumed, for instance in an absurdly long number, and one character of pushback does not restore the start of it. A bitmap byte that fails part way has the same trouble with its earlier bits. I prefer to record the failure itself. A flag per plane, `stopped`, says that the plane met something that is no sample, and it holds whatever position the stream was left at.

The flag has to be per plane because each plane of a pixmap keeps its own position and the planes may be read in any order. Plane 1 of the example above must still be able to deliver its 2 after plane 0 has stopped. The flags must also be cleared in `positionPage`, next to `fpos` and `left`, so that positioning the page again starts afresh. After that the same samples are delivered, and the reader stops at the same place.

The pixmap and graymap loops differ only in how many numbers they step over, so I put them into one helper, `plainSamples`, with a `step` parameter as `rawSamples` has. When the plane has already stopped, the helper delivers nothing, and the existing `done == 0` test in the callers turns that into -8 through `endsEarly`. No new error path or message is needed. The bitmap loop packs bits instead of scaling numbers, so it stays separate and uses `stopped[0]` in place of `end`.

One edge needs care. After the last pixel of an image, stepping over the other planes' samples can run into the end of the file and set the flag, although every sample of the plane was delivered. This is harmless, because `left` is then 0 and the `count <= 0` check returns 0 before the flag matters. A file that is cut short still gives what it holds and then -8. The raw branches never touch the flag.

A test should read the graymap example with one large call and with calls of 2 samples, and expect 10 and 20 followed by -8 both ways, with -8 again on a repeated call. It should do the same for the pixmap example, checking that plane 1 still gives 2, and for a bitmap 16 pixels wide whose second byte contains a letter. Positioning the page again should give the same samples once more. An intact plain file should still end with 0.

@@ -37,6 +37,7 @@
   uint32_t rowdone;                  // plain bitmap: pixels of the current row already packed
   int64_t left[3];                   // per plane, samples (bitmap: bytes) of the image not yet delivered
   std::vector<unsigned char> chunk;  // raw samples read ahead
+  bool stopped[3];                   // per plane, plain data: something that is no sample was met
   bool told;                         // where the data end was told for the positioned page
 };
 
@@ -207,6 +208,27 @@
   return done;
 }
 
+// Plain samples of one plane from the stream's position: every `step`th number from the plane's
+// position. What is no number (the end of the file too) stops the plane until the page is
+// positioned again: the numbers after it belong to no known pixel.
+int32_t plainSamples(filedata* d, unsigned char* out, int32_t count, int step, int32_t plane) {
+  scanner sc{d->file};
+  bool& stopped = d->stopped[plane];
+  unsigned long v = 0;
+  int32_t done = 0;
+  while (done < count && !stopped) {
+    if (!readNumber(sc, v)) {
+      stopped = true;
+      break;
+    }
+    out[done++] = scaled(v, d->maxval);
+    // Step over the other planes' samples of the pixel.
+    for (int i = 1; i < step && !stopped; ++i) stopped = !readNumber(sc, v);
+  }
+  d->fpos[plane] = sc.where();
+  return done;
+}
+
 int32_t rasterread_ppm(public_imageread* pi, unsigned char* buffer, int32_t count, int32_t plane) {
   filedata* d = dataOf(pi);
   if (plane < 0 || plane > 2) return 0;
@@ -218,18 +240,11 @@
     done = rawSamples(d, buffer, count, 3, d->maxval > 255 ? 2 : 1);
     d->fpos[plane] = F_ftell(d->file);
   } else {
-    scanner sc{d->file};
-    unsigned long v = 0;
-    unsigned long skip = 0;
-    while (done < count && readNumber(sc, v)) {
-      buffer[done++] = scaled(v, d->maxval);
-      if (!readNumber(sc, skip) || !readNumber(sc, skip)) break;
-    }
-    d->fpos[plane] = sc.where();
+    done = plainSamples(d, buffer, count, 3, plane);
   }
   d->left[plane] -= done;
-  // The header promised more samples than the file holds (the file was cut short): what it
-  // holds, then -8.
+  // The header promised more samples than the file holds (the file was cut short, or its plain
+  // data hold something that is no sample): the samples before that place, then -8.
   return done == 0 ? endsEarly(d, planeSamples(d) - d->left[plane]) : done;
 }
 
@@ -242,14 +257,9 @@
   int32_t done = 0;
   if (d->raw != 0) {
     done = rawSamples(d, buffer, count, 1, d->maxval > 255 ? 2 : 1);
-  }
-  if (d->raw == 0) {
-    scanner sc{d->file};
-    unsigned long v = 0;
-    while (done < count && readNumber(sc, v)) buffer[done++] = scaled(v, d->maxval);
-    d->fpos[0] = sc.where();
+    d->fpos[0] = F_ftell(d->file);
   } else {
-    d->fpos[0] = F_ftell(d->file);
+    done = plainSamples(d, buffer, count, 1, 0);
   }
   d->left[0] -= done;
   Iutprintf(kMarker, 0, "   return cnt = %ld\n", long{done});
@@ -269,8 +279,8 @@
     const int got = F_fread(buffer, 1, count, d->file);
     done = std::max(got, 0);
   } else {
-    bool end = false;
-    while (done < count && !end) {
+    // What is no pixel stops the data until the page is positioned again, as in plainSamples.
+    while (done < count && !d->stopped[0]) {
       const uint32_t left = d->image_width - d->rowdone;
       const int bits = static_cast<int>(std::min<uint32_t>(left, 8));
       unsigned v = 0;
@@ -278,7 +288,7 @@
       while (n < bits) {
         const int c = skipBlanks(sc);
         if (c != '0' && c != '1') {
-          end = true;
+          d->stopped[0] = true;
           break;
         }
         v = (v << 1) | static_cast<unsigned>(c - '0');
@@ -338,6 +348,7 @@
   for (int p = 0; p < 3; ++p) {
     d->fpos[p] = d->data_pos[p];
     d->left[p] = planeSamples(d);
+    d->stopped[p] = false;
   }
   d->rowdone = 0;
   d->told = false;
